The sizes and field positions of the detection command's active and passive forms are spelled out separately in both builders, in the candidate helpers and in the decoder. A change to one form has to be repeated in several distant places, and a missed one makes the driver and the emulated board disagree about the same bytes. Rework the detection command code so that what differs between the two forms is stated once and used for both building and decoding. The bytes built, the limits, the result codes and the decoded values must stay exactly as they are.

The detection command comes in two forms, active and passive, and this code knows about the difference in too many places. `BuildActiveDetection` and `BuildPassiveDetection` each compute the length from their own trio of constants and each walk the candidates. `PutCandidate` and `LoadCandidate` branch on a bool to find the fields, and `DecodeDetection` picks the header and candidate sizes once more with two conditionals.

The candidate helpers are the most fragile part. `PutCandidate` writes `tryParam` at offset 4 for an active candidate and at offset 2 for a passive one, and `LoadCandidate` repeats those bare offsets in a different part of the code. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, and the board reads a wrong value from a command that passes every check on guard, length and end mark.

The length has the same problem. The sum of header, candidates and end mark appears in each builder, and its inverse appears in `DetectionHeadValid` and again in the division that gives `command.count`. These are four versions of one formula, and they have to agree for a built command to be accepted.

What I want is one value per form that holds the mode byte, the header length, the bytes per candidate, the candidate limit and the offset of `tryParam`. It also holds an `active` flag, because the active form differs in two more ways: it carries a test frame in its header, and its candidates have a `tries` field. I call the type `DetectionForm`, with the constants `kActiveForm` and `kPassiveForm`. Designated initialisers suit it, because several members are plain `size_t` values that could be swapped silently in a positional list.

One alternative is to leave the bool parameters and only name the bare offsets. That would fix the candidate helpers, but the length formula and the choice of sizes would stay spread out. Another is to make the code a template over the form. That gains nothing here, since the decoder learns the form from a byte at run time and would have to dispatch anyway. A plain struct passed by reference serves both directions.

With the form in hand, the length becomes a small constexpr function, `DetectionLength`. The builder calls it with the real candidate count. The decoder calls it with 0, which gives the shortest valid command and also the number of bytes to subtract before dividing by the candidate size. Because it is constexpr, I can also assert at compile time that a full command of either form fits `kMaxDataLength`. The builder relies on that when it writes without a further bounds check.

The common part of the two builders moves into `BuildDetection`. It checks the count, starts the message, writes the guard and the mode, stores the candidates and finishes with the end mark. The count check must stay ahead of `StartMessage`, because `StartMessage` zeroes the message and a refused call must leave it untouched. The passive builder then only has to name its form.

The active builder still has its test frame to write. I considered passing that frame down as an optional pointer, but a parameter that matters for one form only would bring back the kind of branch I am trying to remove. Instead `BuildActiveDetection` calls `BuildDetection` first, returns its result if it failed, and then fills in the test frame's info byte, identifier and data bytes. Those lie in the header, before the first candidate, so writing them last overwrites neither a candidate nor the end mark.

As an example, take a single candidate with `macro` 0x1C00, `tries` 5 and `tryParam` 10. In the passive form the present lines give a length of 3 + 4 + 2 = 9, candidate bytes 00 1C 0A 00 from d3 on, and FF FF at d7 and d8. In the new lines `DetectionLength(kPassiveForm, 1)` is also 9, and `StoreCandidate` puts the macro at offset 0, skips `tries` and puts `tryParam` at offset 2, so the bytes are identical. Decoding gives `tries` as 1 in both cases, since the passive form does not carry that field.

The same candidate in the active form gives a length of 16 + 6 + 2 = 24, with 00 1C 05 00 0A 00 from d16 on and the end mark at d22 and d23. That holds for the present and the new lines alike. If the length field of that command is damaged to 25, the remainder test sees 25 - 18 = 7 bytes, which is not a whole number of six-byte candidates, so both versions refuse it.

On the decoding side I want to keep one subtle behaviour. The mode is read before the length is validated, so a refused command can come back with `active` set and `valid` false. `FormOfMode` returns null for a mode byte that is neither form, and the decoder then returns with `active` false, as it does now. For a known mode it copies `active` from the form before it calls `DetectionHeadValid`, so the refused case looks the same as before too.

The order of the tests in `DetectionHeadValid` also matters. The lower bound has to come before the subtraction, because both operands are unsigned and a short length would wrap round to a huge value. The upper bound has to come before anything indexes with the length. I only replace the header and candidate parameters with the form and keep that order. `LoadCandidate` moves up beside `StoreCandidate`, so that the reading and writing of a candidate can be compared at a glance.

For callers nothing changes. The mavix driver picks between `BuildActiveDetection` and `BuildPassiveDetection` and keeps the `long` result, and both keep their signatures and result codes. The decoder still returns the same `DetectionCommand`, so whatever the emulated board does with it should be unaffected.

A test should pin the exact bytes of one short command per form, such as the two above, because a round trip alone would not notice if both directions moved together. Beyond that, it should cover an empty candidate list, a full list and one candidate too many for each form, with the message unchanged in the last case. On the decoding side it should cover an unknown mode, a length one byte off, and a refused active command that still reports `active` as true.

@@ -50,31 +50,72 @@
 // 8) keeps the decoders' memcpy inside FrameFields::data.
 uint16_t CappedLength(unsigned code) { return uint16_t(std::min(code, kFrameDataBytes)); }
 
-// Candidates for the detection command, each field 16-bit LE.
-uint8_t* PutCandidate(uint8_t* out, const Candidate& c, bool active) {
+// What differs between the two forms of the detection command. The builders and the decoder both
+// work from these values, so they can't disagree about a form.
+struct DetectionForm {
+    uint8_t mode;
+    bool active;            // has a test frame in the header and tries in each candidate
+    size_t header;          // data bytes before the first candidate
+    size_t perCandidate;
+    size_t maxCandidates;
+    size_t tryParam;        // offset within a candidate
+};
+constexpr DetectionForm kActiveForm{
+    .mode = kDetectionActive, .active = true, .header = kActiveHeaderLength,
+    .perCandidate = kActiveCandidateLength, .maxCandidates = kMaxActiveCandidates, .tryParam = 4};
+constexpr DetectionForm kPassiveForm{
+    .mode = kDetectionPassive, .active = false, .header = kPassiveHeaderLength,
+    .perCandidate = kPassiveCandidateLength, .maxCandidates = kMaxPassiveCandidates, .tryParam = 2};
+
+// The n of a command: the header, the candidates and the two end-mark bytes.
+constexpr size_t DetectionLength(const DetectionForm& form, size_t count) {
+    return form.header + count * form.perCandidate + kEndMarkLength;
+}
+static_assert(DetectionLength(kActiveForm, kActiveForm.maxCandidates) <= kMaxDataLength);
+static_assert(DetectionLength(kPassiveForm, kPassiveForm.maxCandidates) <= kMaxDataLength);
+
+// Null for a mode byte that stands for neither form.
+const DetectionForm* FormOfMode(uint8_t mode) {
+    if (mode == kActiveForm.mode) return &kActiveForm;
+    return mode == kPassiveForm.mode ? &kPassiveForm : nullptr;
+}
+
+// Candidates start with the macro; each field is 16-bit LE.
+void StoreCandidate(uint8_t* out, const DetectionForm& form, const Candidate& c) {
     StoreLE16(out, c.macro);
-    if (active) {
-        StoreLE16(out + 2, c.tries);
-        StoreLE16(out + 4, c.tryParam);
-        return out + kActiveCandidateLength;
-    }
-    StoreLE16(out + 2, c.tryParam);
-    return out + kPassiveCandidateLength;
-}
-
-// Must run before the header fields and candidates are written, because StartMessage clears the
-// whole message. The length has to cover the header, the candidates and the two end-mark bytes.
-void StartDetection(Message message, uint8_t mode, size_t length) {
-    StartMessage(message, kTypeDetection, uint16_t(length));
+    if (form.active) StoreLE16(out + 2, c.tries);
+    StoreLE16(out + form.tryParam, c.tryParam);
+}
+
+Candidate LoadCandidate(const uint8_t* in, const DetectionForm& form) {
+    Candidate c;
+    c.macro = LoadLE16(in);
+    // The passive form carries no tries field, so a single try is reported.
+    c.tries = form.active ? LoadLE16(in + 2) : uint16_t(1);
+    c.tryParam = LoadLE16(in + form.tryParam);
+    return c;
+}
+
+// Writes the whole command except the active form's test frame, whose header bytes are left 0.
+long BuildDetection(Message message, const DetectionForm& form,
+                    std::span<const Candidate> candidates) {
+    // Checked before StartMessage clears the message. It also keeps the length within the data
+    // area, so the candidate loop and the end mark stay inside it.
+    if (candidates.size() > form.maxCandidates) return kInvalidValue;
+    StartMessage(message, kTypeDetection, uint16_t(DetectionLength(form, candidates.size())));
     uint8_t* d = Data(message);
     d[0] = kDetectionGuard0;
     d[1] = kDetectionGuard1;
-    d[kDataDetectionMode] = mode;
-}
-
-// Expects the position right after the last candidate. That makes the marks the last two of the n
-// data bytes, which is where DetectionHeadValid looks for them.
-void EndDetection(uint8_t* at) { at[0] = at[1] = kDetectionEndMark; }
+    d[kDataDetectionMode] = form.mode;
+    uint8_t* at = d + form.header;
+    for (const Candidate& c : candidates) {
+        StoreCandidate(at, form, c);
+        at += form.perCandidate;
+    }
+    // These are the last two of the n data bytes, which is where DetectionHeadValid looks for them.
+    at[0] = at[1] = kDetectionEndMark;
+    return kOk;
+}
 
 }  // namespace
 
@@ -190,35 +231,21 @@
 
 long BuildActiveDetection(Message message, const FrameFields& testFrame,
                           std::span<const Candidate> candidates) {
-    // Checked before StartDetection clears the message. It also keeps the length within the data
-    // area, so the candidate loop and the end mark stay inside it.
-    if (candidates.size() > kMaxActiveCandidates) return kInvalidValue;
-    const size_t length =
-        kActiveHeaderLength + candidates.size() * kActiveCandidateLength + kEndMarkLength;
-    StartDetection(message, kDetectionActive, length);
+    const long result = BuildDetection(message, kActiveForm, candidates);
+    if (result != kOk) return result;
     uint8_t* d = Data(message);
     d[kDataTestFrameInfo] = FrameInfo(testFrame);
     StoreRecordId(d + kDataTestFrameId, testFrame.id, testFrame.ext != 0);
     // The test frame sends all eight data bytes regardless of its len, and DecodeDetection reads
     // all eight back.
     std::memcpy(d + kDataTestFrameBytes, testFrame.data, kFrameDataBytes);
-    uint8_t* at = d + kActiveHeaderLength;
-    for (const Candidate& c : candidates) at = PutCandidate(at, c, true);
-    EndDetection(at);
     return kOk;
 }
 
 // Same scheme as the active form, but without a test frame and with shorter candidates, so more of
 // them fit.
 long BuildPassiveDetection(Message message, std::span<const Candidate> candidates) {
-    if (candidates.size() > kMaxPassiveCandidates) return kInvalidValue;
-    const size_t length =
-        kPassiveHeaderLength + candidates.size() * kPassiveCandidateLength + kEndMarkLength;
-    StartDetection(message, kDetectionPassive, length);
-    uint8_t* at = Data(message) + kPassiveHeaderLength;
-    for (const Candidate& c : candidates) at = PutCandidate(at, c, false);
-    EndDetection(at);
-    return kOk;
+    return BuildDetection(message, kPassiveForm, candidates);
 }
 
 // ---- commands as the board reads them -----------------------------------------
@@ -253,51 +280,37 @@
 
 namespace {
 
-bool DetectionHeadValid(ConstMessage message, size_t header, size_t perCandidate) {
+bool DetectionHeadValid(ConstMessage message, const DetectionForm& form) {
     const size_t n = MessageLength(message);
+    const size_t shortest = DetectionLength(form, 0);
     const uint8_t* d = Data(message);
     // Both bounds must come first. The upper one keeps d[n - 1] inside the message; the lower one
     // stops the unsigned subtraction below from wrapping round to a huge value.
-    if (n > kMaxDataLength || n < header + kEndMarkLength) return false;
+    if (n > kMaxDataLength || n < shortest) return false;
     // The space between header and end mark must hold whole candidates. With six-byte active
     // candidates, 12 bytes left over pass as two, while 13 are refused.
-    if ((n - header - kEndMarkLength) % perCandidate != 0) return false;
+    if ((n - shortest) % form.perCandidate != 0) return false;
     if (d[0] != kDetectionGuard0 || d[1] != kDetectionGuard1) return false;
     return d[n - 2] == kDetectionEndMark && d[n - 1] == kDetectionEndMark;
 }
 
-Candidate LoadCandidate(const uint8_t* in, bool active) {
-    Candidate c;
-    c.macro = LoadLE16(in);
-    if (active) {
-        c.tries = LoadLE16(in + 2);
-        c.tryParam = LoadLE16(in + 4);
-    } else {
-        // The passive form carries no tries field, so a single try is reported.
-        c.tries = 1;
-        c.tryParam = LoadLE16(in + 2);
-    }
-    return c;
-}
-
 }  // namespace
 
 DetectionCommand DecodeDetection(ConstMessage message) {
     DetectionCommand command;
     const uint8_t* d = Data(message);
-    // The mode is read before the length is validated because it selects the header and candidate
-    // sizes that the validation needs. A refused command can therefore have active set; callers
-    // must look at valid first.
-    command.active = d[kDataDetectionMode] == kDetectionActive;
-    if (!command.active && d[kDataDetectionMode] != kDetectionPassive) return command;
-    const size_t header = command.active ? kActiveHeaderLength : kPassiveHeaderLength;
-    const size_t each = command.active ? kActiveCandidateLength : kPassiveCandidateLength;
-    if (!DetectionHeadValid(message, header, each)) return command;
+    // The mode is read before the length is validated because it selects the form, whose sizes the
+    // validation needs. A refused command can therefore have active set; callers must look at
+    // valid first.
+    const DetectionForm* form = FormOfMode(d[kDataDetectionMode]);
+    if (!form) return command;
+    command.active = form->active;
+    if (!DetectionHeadValid(message, *form)) return command;
     // The division is exact after DetectionHeadValid. The count also fits the candidates array,
     // which is sized for the passive form, the one that holds more.
-    command.count = (MessageLength(message) - header - kEndMarkLength) / each;
+    command.count = (MessageLength(message) - DetectionLength(*form, 0)) / form->perCandidate;
     for (size_t i = 0; i < command.count; ++i) {
-        command.candidates[i] = LoadCandidate(d + header + i * each, command.active);
+        command.candidates[i] = LoadCandidate(d + form->header + i * form->perCandidate, *form);
     }
     if (command.active) {
         const uint8_t info = d[kDataTestFrameInfo];
